The indent checks in the python_json_dumps tests are scattered. Ten of the twelve rows in the table pass the same indent of 2. The rows for indents 4 and 0 spell out one and the same value twice, and the default and negative indents are checked in another test on a different value. Please bring the indent checks together on a single value and free the table of the repeated setting, so that a reader can compare the indents directly. Each expected text must still be checked, and a negative indent should be held to an exact text as well.

The Case struct carries an indent field, and every row of the table has to fill it in. Ten of the twelve rows write 2 there, because they are about floats, integers, escaping, top-level scalars or containers and not about indentation. Only the rows "indent 4" and "indent 0" use the field for its purpose. Both of them build the same value, Map{{"a", List{1, Map{{"b", nullptr}}}}}, so a reader has to compare two nested initializers just to learn that only the number differs.

The other half of the subject sits in DefaultIndentIsTwoAndNegativeIndentIsZero. That test uses a smaller value, Map{{"a", List{1}}}, so its text for the default indent cannot be set beside the texts for 4 and 0. Its negative check compares python_json_dumps(v, -3) with python_json_dumps(v, 0), which are two results of the function under test. The text at indent 0 is pinned only in the table, and for another value.

I want the table to answer one question, namely how each kind of value is written, and one test to answer the other, namely what the indent argument does. The table therefore loses its indent field and runs at indent 2 throughout. The two indent rows move into the indent test, which builds their value once. Since that value contains the list and the leading 1 of the smaller one and adds a nested map, the default indent is now checked one level deeper than before.

One alternative is to keep the field, move it to the end of Case and give it a default of 2. That would shorten the ten rows, but the repeated value would remain and the indent checks would still be split over two tests. Another is a shared constant for the repeated value, which removes the second initializer but leaves a column that hardly any row needs. Moving the rows solves both problems and needs no new helper.

In the loop I still pass 2 explicitly instead of relying on the default argument. The declaration is python_json_dumps(const Value& value, int indent = 2), so both calls give the same text today. If someone changed that default, however, the four rows that hold a non-empty list or map would fail along with the indent test, and the failure would point away from its cause. With the explicit 2, only the check meant for the default reports it.

For the shared value, indent 4 must give "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ]\n}" and indent 0 must give "{\n\"a\": [\n1,\n{\n\"b\": null\n}\n]\n}". I carry both texts over character for character. The text for indent 2 is new for this value: "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}". It has the same line breaks as the other two, with two, four and six spaces at the three nested levels. It is expected both for an explicit 2 and for a call without the argument.

The call with -3 is now compared with the literal text for indent 0, and so is the call with 0. The present comparison follows from these two checks, so nothing is loosened. The gain is that a fault shared by both calls can no longer satisfy the negative check on its own. The header documents that a negative indent counts as 0, so the expectation rests on stated behaviour.

The comments have to follow. The comment at the top of the file says that the table covers indents 4 and 0, and the one above Case quotes json.dumps with indent=indent; both would become false. The test gets the name IndentIsSpacesPerLevel, because it no longer covers only the default and negative cases. The risk of overlooking a row is small: a leftover 2 would land in the const char* member, which does not compile. No production code is involved, and python_json_dumps keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks python_json_dumps against expected texts held in a table, in the form Python's json.dumps
  * produces them. The table covers nested containers, float reprs, integer limits, escaping,
- * top-level scalars, empty containers and indents 4 and 0. Further tests check that the default
- * indent is 2, that a negative indent behaves as 0, and that bytes and object handles raise
- * TypeError naming their type.
+ * top-level scalars and empty containers, all at indent 2. Further tests check one value at indents
+ * 2, 4 and 0, that the default indent is 2, that a negative indent behaves as 0, and that bytes and
+ * object handles raise TypeError naming their type.
  */
 #include "support/value/python_json.h"
 
@@ -19,12 +19,11 @@
 namespace {
 
 // Expected texts were written by CPython 3.11:
-// json.dumps(obj, indent=indent, ensure_ascii=False).
+// json.dumps(obj, indent=2, ensure_ascii=False).
 struct Case {
   // Label streamed with a failed expectation, so the failing row can be identified.
   const char* name;
   Value value;
-  int indent;
   // The exact expected text, with no trailing line break.
   const char* python;
 };
@@ -47,7 +46,6 @@
            {"empty_list", List{}},
            {"empty_map", Map{}},
            {"nested", Map{{"x", List{1, List{2, Map{}}, Map{{"y", List{}}}}}}}},
-       2,
        "{\n  \"name\": \"clip\",\n  \"count\": 3,\n  \"ratio\": 0.1,\n  \"ok\": true,\n  \"off\": "
        "false,\n  \"none\": null,\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n  \"empty_list\": "
        "[],\n  \"empty_map\": {},\n  \"nested\": {\n    \"x\": [\n      1,\n      [\n        2,\n   "
@@ -55,40 +53,42 @@
       {"floats",
        List{2.0, -0.0, 1e16, 1e-07, 0.0001, 123456789012345680.0, 1.5e300, std::nan(""), inf, -inf,
             5e-324, 1.0 / 3},
-       2,
        "[\n  2.0,\n  -0.0,\n  1e+16,\n  1e-07,\n  0.0001,\n  1.2345678901234568e+17,\n  1.5e+300,\n "
        " NaN,\n  Infinity,\n  -Infinity,\n  5e-324,\n  0.3333333333333333\n]"},
-      {"ints", List{0, -1, INT64_MAX, INT64_MIN}, 2,
+      {"ints", List{0, -1, INT64_MAX, INT64_MIN},
        "[\n  0,\n  -1,\n  9223372036854775807,\n  -9223372036854775808\n]"},
       {"text",
        Value("q\" bs\\ nl\n cr\r tab\t b\b f\f nul\0 us\x1f esc\x1b del\x7f ls\u2028 "
                          "ps\u2029 \u00e9 \u6f22 \U0001F600 /"s),
-       2,
        "\"q\\\" bs\\\\ nl\\n cr\\r tab\\t b\\b f\\f nul\\u0000 us\\u001f esc\\u001b del\177 "
        "ls\342\200\250 ps\342\200\251 \303\251 \346\274\242 \360\237\230\200 /\""},
-      {"escaped key", Map{{"a\"b\n\x01", 1}}, 2, "{\n  \"a\\\"b\\n\\u0001\": 1\n}"},
-      {"top-level text", "text", 2, "\"text\""},
-      {"top-level null", nullptr, 2, "null"},
-      {"top-level float", 3.0, 2, "3.0"},
-      {"empty list", List{}, 2, "[]"},
-      {"empty map", Map{}, 2, "{}"},
-      {"indent 4", Map{{"a", List{1, Map{{"b", nullptr}}}}}, 4,
-       "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ]\n}"},
-      {"indent 0", Map{{"a", List{1, Map{{"b", nullptr}}}}}, 0,
-       "{\n\"a\": [\n1,\n{\n\"b\": null\n}\n]\n}"},
+      {"escaped key", Map{{"a\"b\n\x01", 1}}, "{\n  \"a\\\"b\\n\\u0001\": 1\n}"},
+      {"top-level text", "text", "\"text\""},
+      {"top-level null", nullptr, "null"},
+      {"top-level float", 3.0, "3.0"},
+      {"empty list", List{}, "[]"},
+      {"empty map", Map{}, "{}"},
   };
   // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
   for (const Case& c : cases) {
-    EXPECT_EQ(python_json_dumps(c.value, c.indent), c.python) << c.name;
+    EXPECT_EQ(python_json_dumps(c.value, 2), c.python) << c.name;
   }
 }
 
-TEST(PythonJsonTest, DefaultIndentIsTwoAndNegativeIndentIsZero) {
-  const Value v = Map{{"a", List{1}}};
+// One value at every indent, so that the expected texts differ in their leading spaces alone.
+TEST(PythonJsonTest, IndentIsSpacesPerLevel) {
+  const Value v = Map{{"a", List{1, Map{{"b", nullptr}}}}};
+  const char* const two = "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}";
+  const char* const four =
+      "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ]\n}";
+  const char* const zero = "{\n\"a\": [\n1,\n{\n\"b\": null\n}\n]\n}";
+  EXPECT_EQ(python_json_dumps(v, 2), two);
+  EXPECT_EQ(python_json_dumps(v, 4), four);
+  EXPECT_EQ(python_json_dumps(v, 0), zero);
   // Calls without an indent argument, so this checks the default of 2.
-  EXPECT_EQ(python_json_dumps(v), "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(python_json_dumps(v), two);
   // A negative indent must produce the same text as indent 0, not an error.
-  EXPECT_EQ(python_json_dumps(v, -3), python_json_dumps(v, 0));
+  EXPECT_EQ(python_json_dumps(v, -3), zero);
 }
 
 // An empty payload type; the tests give it the display name "Attachment", which the error message
